When a read from the accelerometer fails partway, the caller gets a negative result, but some of its values may already be overwritten. GetOrientation can return an error with a new y beside an old z and x. With the first chip variant, a single register read, including the shake register, can do the same when a clear reading is followed by a failed one. Callers keep their last orientation in those variables, so a failed call should leave every value they passed in as it was. Successful calls should give the same results as today.

The problem is where the outputs are written. GetOrientation loops over three registers, and after each good read it stores the matching axis through the caller's pointer straight away. If a later register fails, the function returns the error, but the earlier axes have already gone out. The existing comment even says so: a failure at register 1 leaves y new but z and x old. That mix is an orientation the instrument was never in.

Read_I2C_Device has the same weakness one level down. For the first variant it takes ten readings, and on each clear one it writes *data at once. If reading four is clear and reading five fails, it returns a negative result with *data already changed. GetOrientation absorbs this, because it passes the elements of its local array r, but GetShakeRegister hands the caller's shake pointer straight through.

This matters because the caller's variables can hold state. The accelerometer manager passes its remembered previous orientation, m_PreviousOrientationX and its siblings, directly into GetOrientation. A bus error there can leave it with one fresh axis and two stale ones. Whatever compares against those values afterwards would probably see a movement that never took place, even if the manager handles the error result correctly.

Take a caller that holds x = 10, y = 20 and z = 30, and suppose register 0 decodes to 90 while register 1 fails. At present the loop stores 90 in y, then returns the error, so the caller is left with 10, 90, 30. With the new code, 90 stays in r[0], the error returns before any output is written, and the caller still has 10, 20, 30. If register 2 is the one that fails, the present code has replaced both y and z, whereas the new code again leaves the caller's values alone.

For the shake register, say the caller holds 0, the first reading is 0x15 and the second one fails. The byte 0x15 has no alert bit, and register 3 is not scaled, so today *shake becomes 21 although the call reports a failure. With the new code the byte is held locally, the failure returns first, and *shake stays 0. If all ten readings succeed and the last clear one is 0x15, both versions store 21.

The rule I want is that outputs are written only after the last read they depend on has succeeded. In GetOrientation this is simple, since r already collects the three registers. I move the axis assignments below the loop, where they no longer need to branch on reg. The turn from the chip's axes to the instrument's stays the same: r[0] goes to y, r[1] to z, and the negated r[2] to x.

For the first variant I separate taking the readings from decoding and storing them. A file-local function, ReadLastClear, does the bus work and yields a raw byte plus a flag that tells whether any reading was clear. Read_I2C_Device then decodes that byte and writes *data in a single place. Holding the value in a local variable inside the existing loop would also work. I prefer the split because the function that talks to the bus never receives the caller's pointer, so the early store cannot easily creep back in.

Repairing only GetOrientation would leave both GetShakeRegister and direct calls to Read_I2C_Device with the fault. Having each caller save its values and restore them on failure would scatter the rule and rely on everybody remembering it. I also considered treating an earlier clear reading as good enough and reporting success despite a later failure. That would hide bus errors which callers are told about today, so a failure among the ten readings still ends the call with the driver's negative result.

The flag is needed because no clear reading is a different case from a failed one. When all ten bytes carry the alert bit, the present code returns the driver's non-negative result and leaves *data untouched. I keep that, which is why the store requires both a non-negative result and found. A zero byte could not stand in for the flag, since zero is a legitimate clear reading. The seeds in r keep their purpose too: x = 10 seeds r[2] with -10, and if that register never gives a clear reading, x comes out as 10 again.

Timing should not shift either. The loop still takes all ten readings instead of stopping at the first clear one, still pauses 1000 microseconds after each, and still pauses before it checks for a failure. Stopping early would be tempting, but it would change which reading is kept as well as how long the call takes. That is a separate decision from what happens to the outputs on an error.

The comments have to move with the code. The remark about y being new while z and x are old becomes false, so it gives way to the new guarantee, and the opening comment of the file states the guarantee for callers. The branch for the other variant takes one reading and probably stores only when that succeeds, which is worth confirming since it is the remaining store in Read_I2C_Device. The signatures stay as they are, so callers compile unchanged, and what they can notice is that their values survive a failed call.

A test should give x, y and z distinct starting values, let register 0 succeed, fail register 1, and check for a negative result with all three values intact. Failing register 2 instead covers the case where two axes had already been read. For GetShakeRegister, a clear reading followed by a failure should leave the passed value alone. Two successful cases are worth pinning as well: the last clear reading wins over earlier ones, and ten alerted readings return success with the old value. Whether the existing test bus can fail at a chosen reading still has to be checked.

@@ -2,7 +2,8 @@
  * Finds which of two accelerometer chips answers on the I2C bus and reads its registers. Init
  * records the variant in m_bFoundMMA, and Read_I2C_Device decodes by it from then on.
  * GetOrientation and GetShakeRegister return an error until Init has succeeded, and both read
- * through that one method.
+ * through that one method. A failed call leaves the values that the caller passed as they were, so
+ * a partly read orientation never comes out.
  */
 #include "Accelerometer.h"
 
@@ -18,6 +19,31 @@
 constexpr uint8_t ALERT_BIT = 0x40;
 constexpr int FIRST_READINGS = 10;
 constexpr int64_t READING_PAUSE_US = 1000;
+
+// Takes ten readings of one register of the first variant and keeps the last clear one. The
+// variant sets the alert bit while it updates a register: such a reading is passed over, and
+// `found` stays false if all ten carry the bit. Negative as soon as a reading fails; `reading` is
+// then not to be used, even if an earlier one was clear.
+int ReadLastClear(I2C& i2c, uint8_t address, uint8_t* reading, bool* found)
+{
+    *found = false;
+    uint8_t byte = 0;
+    int result = 0;
+    // The loop does not stop at a clear reading, so a successful call takes at least 10 ms of
+    // instrument time.
+    for (int i = 0; i < FIRST_READINGS; ++i)
+    {
+        result = i2c.Receive8bit(address, &byte);
+        SystemClock::SleepInstrumentUs(READING_PAUSE_US);
+        if (result < 0)
+            return result;
+        if (byte & ALERT_BIT)
+            continue;
+        *reading = byte;
+        *found = true;
+    }
+    return result;
+}
 } // namespace
 
 Accelerometer::Accelerometer() : m_bInitialized(false), m_bFoundMMA(false) {}
@@ -75,21 +101,12 @@
             *data = static_cast<int16_t>(static_cast<int8_t>(byte));
         return result;
     }
-    // The first variant sets the alert bit while it updates a register: such
-    // a reading is passed over, the last clear one of ten is kept.
-    int result = 0;
-    // The loop does not stop at a clear reading, so a successful call takes at least 10 ms of
-    // instrument time.
-    for (int i = 0; i < FIRST_READINGS; ++i)
-    {
-        result = m_I2C.Receive8bit(address, &byte);
-        SystemClock::SleepInstrumentUs(READING_PAUSE_US);
-        if (result < 0)
-            return result;
-        if (byte & ALERT_BIT)
-            continue;
+    // `data` is written only after the last of the readings, so a failure among them leaves it as
+    // it was. Without a clear reading it keeps its value too, but the call succeeds.
+    bool found = false;
+    const int result = ReadLastClear(m_I2C, address, &byte, &found);
+    if (result >= 0 && found)
         *data = address <= 2 ? ConvertFirstVariantAxis(byte) : static_cast<int16_t>(byte);
-    }
     return result;
 }
 
@@ -100,20 +117,18 @@
     // A register whose every reading carried the alert bit keeps the value it had.
     int16_t r[3] = {*y, *z, static_cast<int16_t>(-*x)};
     // The seeds above undo the axis turn: x = 10 seeds r[2] with -10, which comes out as 10 again
-    // if no clear reading arrives. A failure at register 1 leaves y new but z and x old.
+    // if no clear reading arrives. The outputs wait until all three registers are read: a failure
+    // at any of them leaves x, y and z as they were.
     for (uint8_t reg = 0; reg < 3; ++reg)
     {
         const int result = Read_I2C_Device(reg, &r[reg]);
         if (result < 0)
             return result;
-        // The chip's axes turned to the instrument's.
-        if (reg == 0)
-            *y = r[0];
-        else if (reg == 1)
-            *z = r[1];
-        else
-            *x = static_cast<int16_t>(-r[2]);
     }
+    // The chip's axes turned to the instrument's.
+    *y = r[0];
+    *z = r[1];
+    *x = static_cast<int16_t>(-r[2]);
     return 0;
 }
 
@@ -122,5 +137,6 @@
     if (!m_bInitialized)
         return -ENOENT;
     // Register 3 lies past the axis registers, so the first variant's byte comes back unscaled.
+    // A failed read leaves `shake` as it was.
     return Read_I2C_Device(3, shake);
 }
